When a wait for a screen fails and CABDISPLAY_TEST_PICTURES names a folder, we get the picture seen and the picture expected, and must hunt for the difference by eye. A few stray pixels are easily missed. Please also save a picture that shows where the two differ, leaving out the title bar's clock as the comparison does, whenever both pictures exist at the same size.

SaveFailure writes two PNG files per failure, one ending in "-seen.png" and one in "-expected.png". Whoever looks into the failure has to put them side by side. That works when a whole screen is wrong, but the screen comparison turns on small shares of the pixels: kSameScreen is 0.02 and kOtherScreen is 0.05. A few digits or one shifted frame can decide it, and those are hard to find by eye. The title bar's clock makes it worse, because it may differ between the two files although Differing ignores it.

I want a third file, "-differing.png", with the same process id and counter in its name so that the three sort together. A local helper, DifferencePicture, builds it from the two pictures SaveFailure already receives. Differing pixels become pure red. The rest of the seen picture stays as a dark grey background, so the reader can tell which part of the window the red lies in. Dividing the sum of the three colour bytes by 12 gives a quarter of their average, which keeps even white dark enough for red to stand out.

For example, take a pixel outside the clock that is 0x996633 in the seen picture and 0xFFFFFF in the expected one. Today each value goes into its own file and nothing points at the mismatch; with the helper the pixel is 0xFF0000 in the third file. If both pictures hold 0x996633 there, the bytes 153, 102 and 51 add up to 306, and 306 / 12 is 25, so the pixel becomes 0x191919. An unchanged white pixel becomes 0x3F3F3F. A pixel inside kClock takes the grey branch even if it differs, so the red marks match what Differing counts.

I considered having Differing fill in the marks while it counts. It is a public function that tests and a benchmark call for a plain share, and the marks matter only after a failure, so a separate pass in SaveFailure is simpler. Giving the bounding box of the changes in the failure text is another option, but two small changes in opposite corners would then look like one change of the whole window. When either picture is empty or the sizes differ, no pixel-by-pixel match exists. The helper then returns an empty Picture, and SavePicture writes nothing for it, just as for an empty seen picture. A key pressed through PressToAChange or PressToAnotherScreen that changed nothing yields a picture without red, which is itself informative.

The two existing files keep their names and contents, and the new work happens only after the check that a folder is set. The comment on file names needs the third name. A test can point the variable at a temporary folder, let AwaitScreen fail against a same-sized picture altered in a known block, and expect red exactly there. A second case with an expected picture of another size should find no "-differing.png". Any script that counts the files in that folder still has to be checked.

@@ -552,6 +552,31 @@
 
 namespace {
 
+// Where two pictures of one size differ, by the rule of Differing: those pixels in red, all others
+// (the clock's too) as a dark grey shade of `seen`. Empty when either is empty or the sizes differ.
+Picture DifferencePicture(const Picture& seen, const Picture& expected)
+{
+    Picture marked;
+    if (seen.empty() || expected.empty() || seen.width != expected.width || seen.height != expected.height)
+        return marked;
+    marked.width = seen.width;
+    marked.height = seen.height;
+    marked.pixels.reserve(seen.pixels.size());
+    std::size_t at = 0;
+    for (int row = 0; row < seen.height; ++row)
+        for (int column = 0; column < seen.width; ++column, ++at) {
+            const unsigned pixel = seen.pixels[at];
+            if (pixel != expected.pixels[at] && !kClock.Holds(column, row)) {
+                marked.pixels.push_back(0xFF0000u);
+                continue;
+            }
+            // A quarter of the mean of red, green and blue: white gives 0x3F3F3F, so red stands out.
+            const unsigned grey = (((pixel >> 16) & 0xFFu) + ((pixel >> 8) & 0xFFu) + (pixel & 0xFFu)) / 12;
+            marked.pixels.push_back(grey << 16 | grey << 8 | grey);
+        }
+    return marked;
+}
+
 // A process that runs, neither ended nor waiting to be reaped.
 bool Runs(pid_t pid)
 {
@@ -570,13 +595,15 @@
     if (!folder || !*folder)
         return;
     static int failures = 0;
-    // Names from the process id and a per-process counter, such as "4711-0-seen.png" and
-    // "4711-0-expected.png", so test programs and failures that share one folder do not overwrite
-    // each other.
+    // Names from the process id and a per-process counter, such as "4711-0-seen.png",
+    // "4711-0-expected.png" and "4711-0-differing.png", so test programs and failures that share
+    // one folder do not overwrite each other.
     const std::string name = std::string(folder) + "/" + std::to_string(::getpid()) + "-" + std::to_string(failures++);
-    // SavePicture writes nothing for an empty picture.
+    // SavePicture writes nothing for an empty picture, so pictures that cannot be compared pixel by
+    // pixel leave no "-differing.png".
     SavePicture(seen, name + "-seen.png");
     SavePicture(expected, name + "-expected.png");
+    SavePicture(DifferencePicture(seen, expected), name + "-differing.png");
 }
 
 std::string ScreenKeys::Describe(const Picture* seen, double differing) const
